Several hot key tests pass even when the behaviour they name is broken. The test where the view takes Ctrl+K passes with no hot keys at all. The closing test never notices a handler object that outlives its view. The disabled command, double add, long key and key map tests also leave part of their claim unchecked, such as whether the key works again once its command is enabled. Make these tests fail when the behaviour breaks, so that a regression is caught. All existing checks stay, and the program itself does not change.

The weakness in these tests is one of logic, not of style. Several of them check an absence, such as no command, no key or no handler object, and an absence is also what a completely broken feature produces. I want each of these tests to contain at least one check that can succeed only when the feature is really at work. The production code looks right to me, so the tests alone need to change.

The clearest case is the view that takes Ctrl+K. The present lines press Ctrl+K and 0x0433 and expect an empty command list and the keys kCtrlK and 0x0433. If no hot key were installed on the view, both keys would reach it as ordinary keys and no command would be sent. The result would be identical, so the test cannot tell an abandoned sequence from one that never existed.

The remedy is to let the view stop taking Ctrl+K and then repeat the presses. With view->own emptied, Ctrl+K 3 followed by Ctrl+K B has to give the commands {cmSetMarker, 3} and {320, 0}, while the view sees kCtrlK twice. If the hot keys were missing, the command list would stay empty and the view would see four keys, so both new comparisons would fail.

I also add Ctrl+K B to the part where the view still takes Ctrl+K. The present press uses a digit, which exercises the bookmark keys alone. The letter sequences are a separate class of hot key with a position of their own, so they could stay half entered while the bookmark state is cleared. With 0x3042 as the second key, the view must see kCtrlK and 0x3042, and no command may appear.

The closing test has the same problem in another form. It destroys the view, inserts a new one and expects FindHotKeys to give null for the new view. A view that was never given hot keys answers null whatever happened to the old handler object. A leaked handler object would pass, although the comment in the test says that nothing is left to leak. At best a leak checker outside the test would notice it.

To observe the release directly, I attach a small hot key class of the test's own that holds a shared pointer. The handler object is declared as the owner of its Keys, so freeing the handler has to free this key as well. While the key is attached, token.use_count() is 2. After DestroyView it must be 1. If the handler object or its keys outlived the view, the count would still be 2 and the test would fail.

A plain counter incremented by the destructor would be shorter, but it is less safe when the test fails. If the key were freed later, for example during the fixture's teardown, it would write through a pointer to a local variable that no longer exists. The shared pointer keeps its value alive for as long as either side needs it. The price is the header <memory>, which I include explicitly. I keep the FindHotKeys check on the new view, because it still says something true.

The disabled command test shows that 0x3C00 is swallowed while command 100 is disabled. It then enables the command and stops. A hot key that swallowed its key forever would pass. After EnableCommands I therefore press again and expect command 100. That also gives the restoring call a purpose inside the test, besides leaving the command set as it was.

The rule in that test should hold for sequences too, since a completed key of any kind goes through the same delivery step in the handler. I add Ctrl+Q F for command 100 while the command is still disabled. The view must see kCtrlQ but not 0x2166, and no command may be sent. Once the command is enabled, 0x3C00 and the sequence together must give two commands, both with number 100, and kCtrlQ must again be the one key seen.

In the double add test, the press after the first delete checks that there is one command but not which one. A wrong command number would go unnoticed, so I compare it with 300. The size check before it becomes an ASSERT, because reading commands[0] from an empty vector would be undefined behaviour. I compare the command number alone and leave the second member of the pair out, since this test has no reason to fix it.

The same test ends once the key passes to the view. It does not show whether the add count is really gone by then. I add the key once more and delete it once. The press after the add must bring the command count to 2, and the press after the delete must reach the view, so that view->keys holds 0x3C00 twice. If an old count survived, the single delete would not be enough and the third command would show it.

The long key test compares the stored spec with "QF" but never presses the sequence. A key that is stored correctly but never completes would pass. Pressing Ctrl+Q and 0x2166 must give exactly {82, 0}, with kCtrlQ seen by the view. The comment about either Shift key is likewise backed by the bit 0x01 alone. PrepareShifts(kbCtrl | 0x02) must give 0x02, and kbAlt with both bits must give 0x03.

For ScanKeyMap, the visible checks on the map called exact have one pair, so they say nothing about order or about where the map ends. With {2, 0x1519, 2, 0x0019, 1}, the key 0x1519 must give 2 from the first pair, and 0x2519 must give 1 from the second. A lookup that always preferred character keys would give 1 for both. With {1, 0x1519, 2, 0x3C00, 3}, the key 0x3C00 must give 0, because the count of 1 excludes the second pair. A lookup that ignored the count would give 3.

I considered separate tests for these additions, but each one completes a claim that an existing test already makes, and most of them need the state that the test has just built up. Keeping them together also lets the failing half be read beside the working half. The points to watch are clearing view->keys before a new comparison and calling EnableCommands before the ASSERT in the disabled command test, so that an early return cannot leave command 100 disabled. I have not run any of this, so the new expectations still have to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // Hot keys on a view: single keys, the editor's sequences and the bookmark keys, routed
 // through the view's own event chain as the group hands key presses to the focused view.
+#include <memory>
 #include <vector>
 
 #include "recorder_view.h"
@@ -74,6 +75,19 @@
   Press({Key(kCtrlK, kbCtrl), Key(0x0433)});
   EXPECT_TRUE(view->commands.empty());
   EXPECT_EQ(view->keys, (std::vector<uint16_t>{kCtrlK, 0x0433}));
+  // The letter sequences are abandoned in the same way as the bookmark keys.
+  view->keys.clear();
+  Press({Key(kCtrlK, kbCtrl), Key(0x3042)});
+  EXPECT_TRUE(view->commands.empty());
+  EXPECT_EQ(view->keys, (std::vector<uint16_t>{kCtrlK, 0x3042}));
+  // Once the view leaves Ctrl+K alone, the same presses send their commands. So the hot keys were
+  // there all the time, and it was the view that stopped them.
+  view->own.clear();
+  view->keys.clear();
+  Press({Key(kCtrlK, kbCtrl), Key(0x0433), Key(kCtrlK, kbCtrl), Key(0x3042)});
+  EXPECT_EQ(view->commands,
+            (std::vector<std::pair<uint16_t, uintptr_t>>{{cmSetMarker, 3}, {320, 0}}));
+  EXPECT_EQ(view->keys, (std::vector<uint16_t>{kCtrlK, kCtrlK}));
 }
 
 // The second add makes no new entry but is counted: after one delete the key still sends its
@@ -84,12 +98,21 @@
   ASSERT_EQ(FindHotKeys(view)->Keys.size(), 1u);
   DeleteHotKey(view, 0x3C00, 300);
   Press({Key(0x3C00)});
-  EXPECT_EQ(view->commands.size(), 1u);
+  ASSERT_EQ(view->commands.size(), 1u);
+  EXPECT_EQ(view->commands[0].first, 300);
   EXPECT_TRUE(view->keys.empty());
   DeleteHotKey(view, 0x3C00, 300);
   Press({Key(0x3C00)});
   EXPECT_EQ(view->commands.size(), 1u);
   EXPECT_EQ(view->keys, (std::vector<uint16_t>{0x3C00}));
+  // The count starts over with the next add: one add now needs one delete.
+  AddHotKey(view, 0x3C00, 300);
+  Press({Key(0x3C00)});
+  EXPECT_EQ(view->commands.size(), 2u);
+  DeleteHotKey(view, 0x3C00, 300);
+  Press({Key(0x3C00)});
+  EXPECT_EQ(view->commands.size(), 2u);
+  EXPECT_EQ(view->keys, (std::vector<uint16_t>{0x3C00, 0x3C00}));
 }
 
 // A disabled command does not give its key back: nothing is sent, and the view does not see the
@@ -100,9 +123,20 @@
   Press({Key(0x3C00)});
   EXPECT_TRUE(view->commands.empty());
   EXPECT_TRUE(view->keys.empty());
+  // The last key of a sequence is swallowed too; the first one reaches the view as always.
+  AddLongHotKey(view, std::string(1, char(kbCtrl)) + "QF", 100);
+  Press({Key(kCtrlQ, kbCtrl), Key(0x2166)});
+  EXPECT_TRUE(view->commands.empty());
+  EXPECT_EQ(view->keys, (std::vector<uint16_t>{kCtrlQ}));
   // The set of disabled commands does not belong to the view, so it is put back before the test
-  // ends.
+  // ends. Both hot keys then send the command: they stayed in place while it was disabled.
   EnableCommands(CommandSet({100}));
+  view->keys.clear();
+  Press({Key(0x3C00), Key(kCtrlQ, kbCtrl), Key(0x2166)});
+  ASSERT_EQ(view->commands.size(), 2u);
+  EXPECT_EQ(view->commands[0].first, 100);
+  EXPECT_EQ(view->commands[1].first, 100);
+  EXPECT_EQ(view->keys, (std::vector<uint16_t>{kCtrlQ}));
 }
 
 // A long key is a shift state byte followed by letters. "qf" and "QF" are one key, and unlike the
@@ -118,18 +152,35 @@
   std::string spec;
   k->GetKey(spec);
   EXPECT_EQ(spec, std::string(1, char(kbCtrl)) + "QF");
-  // Either Shift key counts as the Shift state alone.
+  // The key given in lower case first and added twice sends its command, and sends it once.
+  Press({Key(kCtrlQ, kbCtrl), Key(0x2166)});
+  EXPECT_EQ(view->commands, (std::vector<std::pair<uint16_t, uintptr_t>>{{82, 0}}));
+  EXPECT_EQ(view->keys, (std::vector<uint16_t>{kCtrlQ}));
+  // Either Shift key, or both, counts as the Shift state alone.
   EXPECT_EQ(PrepareShifts(kbCtrl | 0x01), 0x01);
+  EXPECT_EQ(PrepareShifts(kbCtrl | 0x02), 0x02);
+  EXPECT_EQ(PrepareShifts(kbAlt | 0x03), 0x03);
   EXPECT_EQ(PrepareShifts(kbCtrl | kbAlt), kbCtrl | kbAlt);
 }
 
 TEST_F(HotKeysTest, ClosingTheViewFreesItsHandlerObject) {
   AddEditorHotKeys(view);
-  ASSERT_NE(FindHotKeys(view), nullptr);
+  tvhHotKeys* h = FindHotKeys(view);
+  ASSERT_NE(h, nullptr);
+  // The handler object owns its keys, so a key of the test's own shows when the object goes: it
+  // holds a second reference to the token until it is freed.
+  struct TokenHotKey : tAbsHotKey {
+    explicit TokenHotKey(std::shared_ptr<int> t) : token(std::move(t)) {}
+    std::shared_ptr<int> token;
+  };
+  auto token = std::make_shared<int>(0);
+  h->Append(new TokenHotKey(token));
+  ASSERT_EQ(token.use_count(), 2);
   // The handler object hangs on the view and has to go with it; the pointer is cleared because it
   // no longer refers to a live view.
   DestroyView(view);
   view = nullptr;
+  EXPECT_EQ(token.use_count(), 1);
   // Nothing is left to leak; a new view starts without one.
   auto* other = new Recorder(tRect{{0, 0}, {5, 5}});
   root->Insert(other);
@@ -151,6 +202,16 @@
   EXPECT_EQ(ScanKeyMap(exact, 0x1519), 2);
   EXPECT_EQ(ScanKeyMap(exact, 0x0019), 0);
   EXPECT_EQ(ScanKeyMap(nullptr, 0x0019), 0);
+  // The order of the pairs decides, not the kind of key: with the exact pair first, 0x1519 gives
+  // 2, and the character key still takes every other scan code.
+  const uint16_t exact_first[] = {2, 0x1519, 2, 0x0019, 1};
+  EXPECT_EQ(ScanKeyMap(exact_first, 0x1519), 2);
+  EXPECT_EQ(ScanKeyMap(exact_first, 0x2519), 1);
+  EXPECT_EQ(ScanKeyMap(exact_first, 0x0019), 1);
+  // The count ends the map: a pair behind the last counted one is not looked at.
+  const uint16_t counted[] = {1, 0x1519, 2, 0x3C00, 3};
+  EXPECT_EQ(ScanKeyMap(counted, 0x1519), 2);
+  EXPECT_EQ(ScanKeyMap(counted, 0x3C00), 0);
 }
 
 TEST(WindowsClipboardItems, CutCopyPasteInOrder) {
